Building a `LengthDraw` does a lot of work on splits that can never be dealt. A split of one suit is accepted when it suits the room and asked length there, even if a hand could then no longer be filled from the later suits, or would lack the room for lengths asked for there. Lengths that do not add up within one suit are not noticed until the weights reach that suit. Such dead ends should be recognised before any weight is worked out for them. `Possible` and the lengths drawn for a given seed must stay as they are.

`SplitsOf` lists the ways one suit can fall over the four hands. At present it judges a split with the `fits` lambda, which looks at a hand's room and at its asked length in that same suit. It knows nothing of the later suits, although `asked_` and `free_` already hold everything needed to judge them. So a split that strands a hand still goes into the list, and `WeightFrom` multiplies it by a later weight that turns out to be zero.

A small case shows the cost. Suppose nothing is predealt and North is asked to hold no hearts, no diamonds and no clubs. North must then hold all 13 spades. The present loops accept every spade split, because each count from 0 to 13 fits a room of 13 and no spade length is asked for. That makes 560 splits, of which only 13-0-0-0 can be completed. The other 559 are dead and are dropped only after the total is taken.

The loops are also wasteful where the answer is already fixed. Take clubs, the last suit, with 13 free cards and rooms of 3, 4, 3 and 3. North runs over 0 to 3 and East over 0 to 4, and for each pair South runs up to whatever remains. That is 210 passes through the innermost loop to find the one split 3-4-3-3. South is tried even where West could not possibly take the rest.

What I want is a lower and an upper bound for each hand before any loop starts. For every later suit, a hand gets exactly its asked number, or anything from 0 to the free cards if the length is open. Summing these over the later suits gives the least and the most the hand can still receive there. The cards it takes now must leave a room between those two sums. I keep such a pair in a small `Bounds` struct, with `Offer`, `Sum`, `Remainder` and `Overlap` as the only operations.

With that, North in the first example has later bounds of 0 to 0, so `Remainder` gives 13 to 13 and only that count is tried. The other hands then share 0 cards, and the loops reach a single split. In the clubs example there are no later suits, so each hand's bounds collapse to its room, and the innermost loop body runs once. The weight of that split is the same multinomial count as before.

The loops themselves narrow in the same way. North is limited to counts whose remainder East, South and West can absorb together, East to counts that South and West can absorb, and South to counts that leave West within its own bounds. Every combination that reaches the computation of `ways` is therefore a split in which all four hands are within bounds, and no `continue` is needed. If a hand's bounds are contradictory, with `low` above `high`, overlapping them with anything keeps them contradictory, so some loop simply does not run.

That covers a hand whose own lengths do not add up. If North is asked for 4, 4, 3 and 3 cards with nothing predealt, the later suits need exactly 10, which leaves 3 for spades, while 4 are asked for. The overlap is 4 to 3, which is empty, so the spade step has no splits and its weight is 0. The present lines try spade splits with 4 for North and learn of the contradiction only from the later suits.

One kind of contradiction is not about a single hand. If North asks for 8 clubs and East for 7, each can be satisfied alone, but the suit has only 13 cards. Clubs come last, so looking at hands one at a time would still send the recursion through the earlier suits first. I therefore have the constructor check each suit on its own before it calls `WeightFrom`. Here the sum runs from 15 to 41, and 13 lies below that, so `fits` becomes false and the table is never built.

The same check catches four asked lengths that come to less than is free, because then the upper sum is too small. An open hand contributes the whole free count to the upper sum, so the upper sum cannot reject a suit in which somebody is still flexible. `asked_` uses -1 both for an open length and for a length one below the predealt count, but in the latter case `fits` is already false, and the new check can only keep it false.

I considered a full feasibility test over all hands and suits together, which would leave no dead split at all. It is a flow problem and needs much more code than the recursion it would save. Dead splits therefore remain possible. Suppose North and East both ask for no diamonds and no clubs, and a spade split gives them 3 each. Each then wants 10 hearts, which is fine alone, but together they want 20 of 13. The `std::erase_if` after the total stays necessary, and its comment has to say why.

The drawn lengths must not move, so I check that the surviving list is identical. A split that the bounds exclude leaves a hand that the later suits cannot fill exactly, so its weight is 0 today and it is erased. Adding 0 to `step.weight` changes nothing, so the totals are the same doubles. The loops still run in ascending order of North, East and South, so the kept splits keep their order too. A draw that walks those splits with the same random number ends on the same one.

`Factorial` also deserves attention, since it multiplies its product afresh on every call, and each split calls it five times. Its arguments are never outside 0 to 13, so a `constexpr` table is enough. The values are exact in double, as 13! is far below 2^53, so the weights do not change by even a rounding error. I keep the function as a thin lookup, which leaves the multinomial expression alone.

Nothing in the interface needs to change. The predeal reader and the known-deal check ask only `Possible`, and the shuffle asks only for `Draw`, and all of them get the answers they get today. Fewer rooms are memoized, but every room that a kept split leaves still gets its step, because the recursion visits each split in the list. The description at the top should mention the narrower splits and the check of each suit.

A test should pin down both the answers and their stability. `Possible` should be false for 8 and 7 clubs, for four club lengths that sum to 12, and for a hand asked for 4-4-3-3. It should be true for North void in three suits, with `Draw` giving North 13 spades. The case of two hands void in diamonds and clubs should stay possible and always give those two hands all the spades and hearts between them. A fixed seed with a few asked lengths should yield the same sequence of `Lengths` before and after.

@@ -2,23 +2,52 @@
  * Draws how many free cards of each suit every hand gets, weighting each split by the number of
  * deals it allows. WeightFrom works through the suits in order, given the room each hand has left.
  * For each split of a suit it multiplies the ways that split can be dealt by the weight of the
- * later suits, and it memoizes each (suit, room) step in steps_, found through places_. The
- * constructor fills this table from suit 0, and Draw walks the same steps, picking one split per
- * suit.
+ * later suits, and it memoizes each (suit, room) step in steps_, found through places_. SplitsOf
+ * leaves out splits after which some hand could not be filled from the later suits. The
+ * constructor checks each suit by itself, then fills this table from suit 0, and Draw walks the
+ * same steps, picking one split per suit.
  */
 #include "conditions/length_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace tricklet {
 namespace {
 
-// Kept in double because 13! is larger than a 32-bit int can hold.
-double Factorial(int n) {
-  double product = 1;
-  for (int i = 2; i <= n; ++i) product *= i;
-  return product;
+// Factorials of 0 to 13, kept in double because 13! is larger than a 32-bit int can hold.
+constexpr auto kFactorials = [] {
+  std::array<double, kRanks + 1> products{};
+  products.at(0) = 1;
+  for (std::size_t n = 1; n < products.size(); ++n) {
+    products.at(n) = products.at(n - 1) * static_cast<double>(n);
+  }
+  return products;
+}();
+
+double Factorial(int n) { return kFactorials.at(static_cast<std::size_t>(n)); }
+
+// The least and the most cards, both included; no number will do when `low` is above `high`.
+struct Bounds {
+  int low = 0;
+  int high = 0;
+};
+
+// What a hand can get of a suit with `all` free cards; `asked` is -1 for any number.
+Bounds Offer(int asked, int all) {
+  return asked < 0 ? Bounds{0, all} : Bounds{asked, asked};
+}
+
+Bounds Sum(const Bounds& a, const Bounds& b) { return {a.low + b.low, a.high + b.high}; }
+
+// What is left of `total` when the others take a number within their bounds.
+Bounds Remainder(int total, const Bounds& others) {
+  return {total - others.high, total - others.low};
+}
+
+Bounds Overlap(const Bounds& a, const Bounds& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
 }
 
 }  // namespace
@@ -44,8 +73,16 @@
     // Room is the number of cards each hand still has to receive.
     room_.at(s) = static_cast<std::uint8_t>(kCardsInHand - CardsIn(predealt.cards[seat]));
   }
-  // WeightFrom fills steps_ as a side effect. A total weight of zero, or an unmeetable length,
-  // empties steps_, which makes Possible false.
+  // The hands may not ask for more of a suit than is free, nor all four together for less. Seen
+  // here, this saves working through the suits before it.
+  for (std::size_t suit = 0; suit < free_.size(); ++suit) {
+    const int all = free_.at(suit);
+    Bounds asks;
+    for (const auto& asked : asked_) asks = Sum(asks, Offer(asked.at(suit), all));
+    fits = fits && asks.low <= all && all <= asks.high;
+  }
+  // WeightFrom fills steps_ as a side effect. A total weight of zero, or lengths found unmeetable
+  // above, leave steps_ empty, which makes Possible false.
   if (!fits || WeightFrom(0, room_) <= 0) steps_.clear();
 }
 
@@ -64,20 +101,29 @@
 std::vector<LengthDraw::Split> LengthDraw::SplitsOf(
     std::size_t suit, const std::array<std::uint8_t, kSeats>& room) const {
   std::vector<Split> splits;
-  const auto fits = [&](std::size_t seat, int cards) {
-    const int asked = asked_.at(seat).at(suit);
-    return cards >= 0 && cards <= room.at(seat) && (asked < 0 || asked == cards);
-  };
   const int all = free_.at(suit);
-  // North, East and South are tried in turn, and West takes what is left; each must fit its room
-  // and any asked length.
-  for (int north = 0; north <= all; ++north) {
-    if (!fits(0, north)) continue;
-    for (int east = 0; north + east <= all; ++east) {
-      if (!fits(1, east)) continue;
-      for (int south = 0; north + east + south <= all; ++south) {
-        const int west = all - north - east - south;
-        if (!fits(2, south) || !fits(3, west)) continue;
+  // Besides meeting any asked length, a hand must be left with room that its later suits can fill:
+  // no less than it must get of them, and no more than it can get.
+  std::array<Bounds, kSeats> takes{};
+  for (std::size_t seat = 0; seat < takes.size(); ++seat) {
+    const auto& asked = asked_.at(seat);
+    Bounds later;
+    for (std::size_t next = suit + 1; next < free_.size(); ++next) {
+      later = Sum(later, Offer(asked.at(next), free_.at(next)));
+    }
+    takes.at(seat) = Overlap(Offer(asked.at(suit), all), Remainder(room.at(seat), later));
+  }
+  // North, East and South are tried in turn, each only with numbers that the hands after it can
+  // complete, and West takes what is left. So all four are within bounds in the innermost loop.
+  const Bounds southWest = Sum(takes.at(2), takes.at(3));
+  const Bounds norths = Overlap(takes.at(0), Remainder(all, Sum(takes.at(1), southWest)));
+  for (int north = norths.low; north <= norths.high; ++north) {
+    const Bounds easts = Overlap(takes.at(1), Remainder(all - north, southWest));
+    for (int east = easts.low; east <= easts.high; ++east) {
+      const int rest = all - north - east;
+      const Bounds souths = Overlap(takes.at(2), Remainder(rest, takes.at(3)));
+      for (int south = souths.low; south <= souths.high; ++south) {
+        const int west = rest - south;
         // Multinomial count. For example, 13 free cards split 4-3-3-3 give 13!/(4!·3!·3!·3!) =
         // 1,201,200 ways.
         const double ways = Factorial(all) / (Factorial(north) * Factorial(east) *
@@ -105,8 +151,9 @@
     step.weight += split.weight;
   }
   const double weight = step.weight;
-  // Dead splits are removed only after the total is taken, so Draw can never pick a split that
-  // leads nowhere.
+  // SplitsOf judges the later suits for each hand alone, so a split can still be dead because some
+  // hands together want more of a later suit than is free. Such splits are removed here, after the
+  // total is taken, so Draw can never pick a split that leads nowhere.
   std::erase_if(step.splits, [](const Split& split) { return split.weight <= 0; });
   // Recursion has already pushed the steps of later suits, so the place is taken at the moment of
   // the push.
